The text fit from a shape's XML copy is lost when the package is written in a form the package format permits but the reader does not expect. A shape part whose name differs from "shapexml.xml" only in ASCII letter case is passed over, and a part stored as UTF-16 is searched as if it were single-byte text. Either way the copy counts as stating no fit, with no sign that anything went wrong. Both forms should give the fit they state. A UTF-16 part with an odd number of bytes should count as unreadable.

The loader calls `ReadXmlTextFit` with the shape's `kMetroBlob` property, and the declaration of `XmlTextFit` says that "shrink text on overflow" is stored in this XML copy and nowhere else. A copy that is misread therefore costs information that the binary properties cannot give back. I want the reader to accept the two legal variations of the package that it misses today, which are the letter case of the part name and UTF-16 text.

The first gap is in `EndsWith`. It compares the end of the entry name with `s.compare(...) == 0`, which is an exact byte comparison, and the entry loop skips every name that fails it. The package format treats part names as equal when they differ only in ASCII case, so a name such as "drs/ShapeXml.xml" is a legitimate shape part. The loop nevertheless moves past it, and by the comment on `ShapePart` a package without a shape part gives an empty text and not a failure.

The second gap is that nothing looks at the encoding. `ReadXmlTextFit` hands the bytes from `ShapePart` straight to `FindElement(xml, "bodyPr", 0, xml.size())`. In UTF-16 every ASCII character takes two bytes, one of them zero, so the six consecutive bytes of `bodyPr` do not occur in such a part. The format allows UTF-16 beside UTF-8, so this is again valid input. The result is a fit that looks unstated, while `unreadable` stays false.

Take a little-endian part that starts with the bytes FF FE and goes on with `<a:bodyPr><a:spAutoFit/></a:bodyPr>`. Today the bytes begin FF FE 3C 00 61 00 3A 00 62 00 6F 00, the search for `bodyPr` finds nothing, and the kind stays `Unstated`. With the conversion in place the text becomes `?<a:bodyPr><a:spAutoFit/></a:bodyPr>`, where the question mark stands for the byte order mark. The search then finds `bodyPr` behind its prefix, and the kind should come out as `ResizeShape`.

For the name, take "drs/ShapeXml.xml" holding ordinary UTF-8. The present comparison sets "ShapeXml.xml" against "shapexml.xml", differs at the first letter, and the loop continues. The new comparison lowers 'S' and 'X' before comparing, so all twelve characters match and the part is read. A name that is already in lower case takes the same path as before. I lower the letters by hand and not with `std::tolower`, because the rule concerns ASCII only and must not depend on the process locale.

For the encoding, I convert the text once, before any searching. The alternative is to teach `FindElement` about two-byte units, but the searches in `ReadXmlTextFit` would then need the same knowledge, and each would have to carry the byte order. One conversion step keeps the search code as it is. It also leaves `ShapePart` with the single job of getting the part's bytes out of the package, which its comment now says.

The conversion does not need to produce real UTF-8. The reader looks for element names that are plain ASCII and never hands the text on, so a unit outside ASCII can become a single placeholder. I use '?', which is not one of the characters that open or close a tag. The high byte has to be checked as well as the low one: the unit 0x013C has the low byte 0x3C, and dropping the high byte would invent a '<' inside ordinary text. Both halves of a surrogate pair also have a high byte that is not zero, so they become two placeholders and need no special handling.

The encoding is decided from the first two bytes. FF FE and FE FF are the byte order marks. A '<' next to a zero byte, in either order, identifies UTF-16 where a writer left the mark out, because an XML document normally starts with that character. Any other beginning is taken as UTF-8 and returned untouched, and so is a text shorter than two bytes. That covers the empty string for a package without a shape part, which must still mean "states nothing" and not "unreadable".

A UTF-16 text with an odd number of bytes cannot be whole. I could drop the last byte and search the rest, but `XmlTextFit::unreadable` exists for a copy that is there and cannot be read, so the conversion returns false and that flag is set. Callers see this as a difference, since such a part counts today as readable with no fit stated. The wider name match has a similar effect: a differently cased part that is damaged now reaches the checks on its local header and sizes, and it can be reported as unreadable where it used to be skipped.

The conversion can work in place. Character `i` is built from bytes `2 * i` and `2 * i + 1`, both are read before position `i` is written, and later iterations read only bytes further along. No second buffer is needed, and the string is cut to half its length at the end. The existing test against `kMaxPartSize` still bounds the work, because it applies to the size in bytes before the conversion. A UTF-16 part therefore has room for half as many ASCII characters as a UTF-8 one, which I accept for the small XML of a shape.

Tests should build small packages and check `kind` and `unreadable` together. I would cover one fit element in UTF-8, in UTF-16 of both byte orders with the mark, and in both orders without it, all expecting the same kind. A mixed-case part name should give the same answer as the lower-case one. A UTF-16 part with one extra byte should set `unreadable`, and a package without a shape part should leave it false.

One more case is worth pinning down: UTF-16 text that holds units such as 0x013C and 0x013E before the body properties, so that a conversion which ignores the high byte is caught. Plain UTF-8 parts need no new expectations, because their bytes pass through unchanged and reach the same search. The signature of `ReadXmlTextFit` stays the same, so the loader's call compiles as it stands.

@@ -1,5 +1,5 @@
 // The text fit a shape's XML copy states: the copy is a zip package whose shape part holds the
-// text body's properties.
+// text body's properties, as XML in UTF-8 or UTF-16.
 
 #include "LoaderInternal.h"
 
@@ -22,15 +22,24 @@
 std::uint16_t U16At(const CPptByteView& b, std::size_t at) { return at + 2 <= b.size() ? b.U16(at) : 0; }
 std::uint32_t U32At(const CPptByteView& b, std::size_t at) { return at + 4 <= b.size() ? b.U32(at) : 0; }
 
-bool EndsWith(const std::string& s, const char* tail) {
+// Whether `s` ends with `tail` (given in lower case). ASCII letters match in either case, as they
+// do in the part names of a package; the locale has no say in it.
+bool EndsWithAnyCase(const std::string& s, const char* tail) {
     const std::size_t n = std::strlen(tail);
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+    if (s.size() < n) return false;
+    const std::size_t from = s.size() - n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = s[from + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != tail[i]) return false;
+    }
+    return true;
 }
 
-// The text of the package's shape part ("...shapexml.xml"), found through the central directory
-// (the local headers may leave their sizes to a trailing descriptor); empty where the package
-// has none (the copy of a shape without text may hold other parts only). False where the package
-// or that part cannot be read.
+// The text of the package's shape part ("...shapexml.xml", in any case), still in the part's own
+// encoding. It is found through the central directory (the local headers may leave their sizes to
+// a trailing descriptor); empty where the package has none (the copy of a shape without text may
+// hold other parts only). False where the package or that part cannot be read.
 bool ShapePart(const CPptByteView& zip, std::string& out) {
     // The end record is the last 22 bytes, or earlier by a comment of up to 64 KiB.
     const std::size_t n = zip.size();
@@ -53,7 +62,7 @@
         if (at + 46 + nameLength > n) return false;
         const std::string name(reinterpret_cast<const char*>(zip.data() + at + 46), nameLength);
         at += 46u + nameLength + extra + comment;
-        if (!EndsWith(name, "shapexml.xml")) continue;
+        if (!EndsWithAnyCase(name, "shapexml.xml")) continue;
         if (local + 30 > n || U32At(zip, local) != 0x04034B50) return false;
         const std::size_t data = local + 30u + U16At(zip, local + 26) + U16At(zip, local + 28);
         if (data > n || packed > n - data || size > kMaxPartSize) return false;
@@ -79,6 +88,39 @@
     return true;
 }
 
+// The encodings a package's XML parts may have.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// A part's encoding by its first two bytes: a byte order mark, or the '<' that XML starts with
+// where the mark was left out. Any other start is taken as UTF-8.
+TextEncoding EncodingOf(const std::string& text) {
+    if (text.size() < 2) return TextEncoding::Utf8;
+    const int first = static_cast<unsigned char>(text[0]);
+    const int second = static_cast<unsigned char>(text[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return TextEncoding::Utf16Le;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+// Brings a UTF-16 text to one byte a unit, so that its markup can be searched as UTF-8 is. Only
+// ASCII names are looked for: every other unit (the byte order mark too) becomes a '?'. UTF-8
+// stays as it is. False where a UTF-16 text ends within a unit.
+bool ToSearchableText(std::string& text) {
+    const TextEncoding encoding = EncodingOf(text);
+    if (encoding == TextEncoding::Utf8) return true;
+    if (text.size() % 2 != 0) return false;
+    const std::size_t highAt = encoding == TextEncoding::Utf16Le ? 1 : 0;
+    const std::size_t units = text.size() / 2;
+    // In place: a unit's two bytes are read before its one byte is written at or before them.
+    for (std::size_t i = 0; i < units; ++i) {
+        const int high = static_cast<unsigned char>(text[2 * i + highAt]);
+        const int low = static_cast<unsigned char>(text[2 * i + 1 - highAt]);
+        text[i] = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    text.resize(units);
+    return true;
+}
+
 // The start of the element with this local name (any prefix), or npos.
 std::size_t FindElement(const std::string& xml, const char* local, std::size_t from, std::size_t to) {
     const std::size_t length = std::strlen(local);
@@ -99,7 +141,7 @@
     XmlTextFit fit;
     if (!metroBlob || !metroBlob->complex) return fit;
     std::string xml;
-    fit.unreadable = !ShapePart(metroBlob->complexData, xml);
+    fit.unreadable = !ShapePart(metroBlob->complexData, xml) || !ToSearchableText(xml);
     if (fit.unreadable) return fit;
     // The shape's own text body's properties; an empty element states nothing.
     const std::size_t body = FindElement(xml, "bodyPr", 0, xml.size());
